The areas that `DamageTracker::collect` returns are often much larger than what changed. An object that jumps across the stage damages the whole rectangle around its old and new place. A change inside a scrolled or masked object is reported even where the clip hides it. The list can also hold empty areas, areas outside the stage, areas beside a fully damaged stage, and descendants of an object that is damaged whole anyway. Every such area costs drawing work or a pointless entry. Please keep the returned damage to places on the stage where pixels can differ, without missing any real change.

The job of `collect` is to say which parts of the stage must be drawn again. Returning too much is safe, because the result is still a correct picture, but it defeats the purpose of tracking. Returning too little leaves stale pixels. So I look for places where the present code is generous without need, and I accept a smaller area only when I can show that it still covers every pixel that may differ.

The most expensive case is the last push in `visit`, which adds `rec.stageBounds.united(b)` for an object that changed itself. The union is one rectangle around both places, so its size depends on the distance travelled and not only on the object. Take a 40 by 40 object that goes from (10, 10) to (1000, 700). The present line adds {10, 10, 1030, 730}, which is 751900 pixels, while the old and new places together hold 3200.

For that jump I want two entries, {10, 10, 40, 40} and {1000, 700, 40, 40}. Always adding two would be worse for ordinary motion, though. The same object moved 5 pixels to the right has a union of 45 by 40, or 1800 pixels, and two overlapping entries would name 3200. The rule is therefore to compare areas: the union is split only when it is larger than the sum of the two, and otherwise it stays one entry as now.

That comparison also settles the one-sided cases. An object that was just hidden has an empty `b`, and `united` returns the other operand when one is empty, so the union equals the old place and is not split. An object that has just appeared works the same way with the new place. When both are empty, as for a hidden object whose setters keep being called, the present code still pushes an empty rectangle. An empty area holds no pixels, so the new helper leaves it out.

The second case concerns clips. Descendants add their damage during the walk, and the filter loop grows those entries, but nothing cuts them afterwards. `finishBounds` cuts `b` by the scroll rectangle and the mask, yet the entries in `damage_` keep their full size. A long list in a scrolled container therefore causes drawing below its visible window whenever a hidden row changes, over pixels that belong to something else.

As an example, suppose the clipped container covers {99, 49, 202, 302} on the stage, and a changed row deep in the list covers {99, 549, 202, 42}. Today that row's rectangle is returned as it is. With the cut, its top at 549 lies below the container's bottom at 351, so the intersection is empty and the entry disappears. A row that straddles the lower edge keeps only its part above 351.

I could work out the clip rectangle separately from `scrollRect()` and `mask()`, but that would repeat what `finishBounds` does. The old bounds united with the new bounds are already at hand at that point, since the record's `stageBounds` has not been overwritten yet. Whatever the object or its descendants showed at the last walk lies in the old bounds, and whatever they show now lies in the new ones. A pixel outside both cannot differ because of this object, so cutting to that union is safe even if the clip's effect has shifted between the two walks.

The order matters. The filters spread the damage first and the cut comes second, because the bounds are finished in that order too. Cutting first and growing afterwards would push the damage out beyond the clip again. An outer filtered object still grows the entries that an inner clipped one has cut, because its own loop runs after the inner visit has returned, and that is right, since the outer filter spreads only what came through the inner clip.

The cut must touch only the entries from `inside` on, just as the filters do, because earlier entries come from siblings and from removed objects. I limit it to objects that have a scroll rectangle or a mask. For any other object the entries should already lie within its bounds, so the extra pass over the list would gain nothing.

The third case is smaller. When the drawing has a new version but `grownBounds` gives no value, `own` becomes true in the middle of `visit`. The flag passed to the children is computed earlier, though, so they still see an unchanged parent and add areas that the parent's old and new bounds include anyway. I move `changed` below that decision. The children are still visited, which keeps their records fresh, but they add nothing. The same flag now governs the partial repaint of a bitmap, for the same reason.

In `collect`, a changed stage is pushed whole after whatever `takeDamage` returned, so the list can hold the full stage plus pieces of it. Assigning the single rectangle says the same thing in one entry. `takeDamage` is still called first, so that the stage hands over its pending areas and they cannot turn up again in a later frame.

Finally, everything is cut to the stage's rectangle at the end. An object that slides in from the left reports its off-stage part today. The code already treats {0, 0, width, height} as the whole of a changed stage, so nothing beyond it needs drawing. This cut also drops any empty entries that came from `takeDamage`. The renderer takes the list straight from `collect`, and it probably limits the areas to its target too, but that still has to be checked and the change does not depend on it.

The list work goes into small helpers beside `grown`, since they need only rectangles and nothing private to the display objects. I considered joining overlapping entries in `collect` as well, but it compares every pair, and the renderer may already deal with overlaps, so I leave it out. Overlapping entries can already occur when two siblings lie on top of each other, so splitting a jump brings no new kind of input.

Tests should pin down the jump as two areas and the short move as one, and a hidden row inside a scroll rectangle as no damage. They should also cover a half-visible row, a hidden object that is moved, an object partly off the stage, and a changed stage with a removed child. The most valuable check compares the picture after a damaged redraw with a full redraw, including a blurred container around a clipped one, because that is where damage that is too small would show.

@@ -3,8 +3,10 @@
  * it from the previous walk. The walk goes from the stage down through visit, which appends to
  * damage_ on the way and returns the bounds that the parent unites with its own. Each walk
  * overwrites the records, so a change is reported once, and the caller must act on what collect
- * returns. The bounds functions are shared with the painter, so both agree on what an object
- * covers.
+ * returns. Damage is kept to where pixels can differ: an object that jumped damages its two places
+ * and not the way between them, a change inside a clipped object damages nothing beyond the
+ * clip's bounds, and nothing outside the stage is returned. The bounds functions are shared with
+ * the painter, so both agree on what an object covers.
  */
 #include "platform/render/DamageTracker.h"
 
@@ -21,6 +23,45 @@
     // Nothing stays nothing; otherwise a filter's reach would give an empty object visible bounds.
     if (r.isEmpty()) return r;
     return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+double areaOf(const Rectangle& r) {
+    return r.isEmpty() ? 0 : r.width * r.height;
+}
+
+// An empty area has no pixels to draw again, so it is left out.
+void addArea(std::vector<Rectangle>& damage, const Rectangle& r) {
+    if (!r.isEmpty()) damage.push_back(r);
+}
+
+// Adds what an object covered before and what it covers now. One rectangle around both serves while
+// it is no larger than the two together: a 100 x 100 object moved by 10 both ways gives one area of
+// 110 x 110. Moved by 500 both ways it would give 600 x 600, so the two places are added apart.
+void addBeforeAndAfter(std::vector<Rectangle>& damage, const Rectangle& before, const Rectangle& after) {
+    const Rectangle both = before.united(after);
+    if (areaOf(both) > areaOf(before) + areaOf(after)) {
+        addArea(damage, before);
+        addArea(damage, after);
+    } else {
+        addArea(damage, both);
+    }
+}
+
+// Grows the areas from index first on; those before it stay as they are.
+void growAreas(std::vector<Rectangle>& damage, size_t first, double dx, double dy) {
+    for (size_t i = first; i < damage.size(); ++i)
+        damage[i] = grown(damage[i], dx, dy);
+}
+
+// Cuts the areas from index first on to the clip and drops those with no part inside it. The order
+// of the others is kept.
+void cutAreas(std::vector<Rectangle>& damage, size_t first, const Rectangle& clip) {
+    size_t kept = first;
+    for (size_t i = first; i < damage.size(); ++i) {
+        const Rectangle part = damage[i].intersection(clip);
+        if (!part.isEmpty()) damage[kept++] = part;
+    }
+    damage.resize(kept);
 }
 
 }  // namespace
@@ -79,17 +120,20 @@
 }
 
 std::vector<Rectangle> DamageTracker::collect(Stage& stage) {
+    const Rectangle whole{0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
     damage_ = stage.takeDamage();
     const bool stageChanged = stage.record_.changed;
-    // A changed stage is damaged whole, and passing stageChanged down keeps its descendants from
-    // adding areas already inside it.
-    if (stageChanged) damage_.push_back({0, 0, double(stage.stageWidth()), double(stage.stageHeight())});
+    // A changed stage is damaged whole. That one area replaces what removed objects left, and
+    // passing stageChanged down keeps the descendants from adding areas already inside it.
+    if (stageChanged) damage_.assign(1, whole);
     stage.record_.changed = false;
     const Matrix m = stage.contentToParent();
     Rectangle all;
     for (const auto& child : stage.children())
         all = all.united(visit(*child, m, stageChanged));
     stage.record_.stageBounds = all;
+    // Objects may lie partly or wholly outside the stage, where there is nothing to draw.
+    cutAreas(damage_, 0, whole);
     std::vector<Rectangle> out;
     out.swap(damage_);
     return out;
@@ -117,7 +161,6 @@
     // Kept before the record is overwritten below, because grownBounds needs the version last
     // drawn.
     const std::uint64_t drawnVersion = rec.drawingVersion;
-    const bool changed = own || ancestorChanged;
     rec.changed = false;
     rec.contentVersion = version;
     rec.picture = picture;
@@ -128,34 +171,39 @@
         const Matrix m = o.contentToParent().then(parentToStage);
         b = contentBounds(o, m);
         // Entries from this index on come from this object and its descendants. If three exist
-        // already, only those from index 3 are grown by the filters, and the siblings' damage
-        // stays as it was.
+        // already, only those from index 3 are grown by the filters and cut by the clips, and the
+        // siblings' damage stays as it was.
         const size_t inside = damage_.size();
         // A line being painted damages only its new segments (and what the filters spread them over).
         if (grew && !ancestorChanged) {
             if (const auto added = drawing->grownBounds(drawnVersion, m))
-                damage_.push_back(*added);
+                addArea(damage_, *added);
             else
                 own = true;
         }
+        // Only now is it settled whether the object counts as changed itself. If it does, its old
+        // and new bounds are damaged below, and its descendants need not add anything.
+        const bool changed = own || ancestorChanged;
         // Sampling reaches a pixel beyond the changed ones.
-        if (repainted && !repainted->isEmpty() && !ancestorChanged)
-            damage_.push_back(grown(m.transformBounds({double(repainted->x), double(repainted->y),
-                                                       double(repainted->width), double(repainted->height)}),
-                                    1, 1));
+        if (repainted && !repainted->isEmpty() && !changed)
+            addArea(damage_, grown(m.transformBounds({double(repainted->x), double(repainted->y),
+                                                      double(repainted->width), double(repainted->height)}),
+                                   1, 1));
         if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o))
             for (const auto& child : c->children())
                 b = b.united(visit(*child, m, changed));
         // A blur spreads a change inside over its reach.
         const int rx = filterReachX(o), ry = filterReachY(o);
-        if (rx || ry)
-            for (size_t i = inside; i < damage_.size(); ++i)
-                damage_[i] = grown(damage_[i], rx, ry);
+        if (rx || ry) growAreas(damage_, inside, rx, ry);
         b = finishBounds(o, m, b);
+        // The clips hide changes too. What lies outside both the old and the new bounds neither
+        // showed at the last walk nor shows now. As in finishBounds, the cut follows the filters.
+        if (o.scrollRect() || o.mask()) cutAreas(damage_, inside, rec.stageBounds.united(b));
     }
     // Old and new bounds together erase the object where it was and draw it where it is. For an
-    // object just hidden, b is empty and the old place alone is damaged.
-    if (own && !ancestorChanged) damage_.push_back(rec.stageBounds.united(b));
+    // object just hidden, b is empty and the old place alone is damaged; one that stays hidden
+    // covers nothing in either and adds nothing.
+    if (own && !ancestorChanged) addBeforeAndAfter(damage_, rec.stageBounds, b);
     rec.stageBounds = b;
     return b;
 }
